The known-values test checks every unfitting value in a document that holds one single item, with all six value rules switched on together. It therefore cannot show that the rule named in a sample finds the value without the other five, that the finding refers to the stored element, or that it names the right device when two devices hold the same setting. Please cover these cases for the bad texts of the samples, and expect a message in each finding. One failing text should no longer hide the results of those after it.

`findingsOf` always passes the same six rule IDs in `onlyRules`, and `ThatDoNotFitAreFoundOnce` runs it on a document that `documentWith` builds from one item. The test then compares the rule, the severity and the address of the single finding. That is a sound base, but the fixed rule list and the one-item document leave three properties of a finding untested.

The first is which rule does the work. `CheckOptions::onlyRules` lets a caller pick rules one by one, yet the test only uses the six together. Take a sample whose `rule` is XC110. Today its bad text is checked with XC103, XC109, XC110, XC113, XC114 and XC305 all active, and one warning is expected. If XC110 only worked while another of the six was active, the test would still pass. I want the same text checked with XC110 alone, which must give the same single finding, and then with the remaining five, which must give none.

The second is the device. When the document has only the section with the ID "a", an address that is always taken from the first section of that tag looks correct. To expose this, I store a good text for "a" first and then the bad text for "b", and expect the one finding at "b". With the bad text in "b" and an implementation that always names the first section, the present test has no document that could fail, whereas the new one fails on the address and on the element.

The third is the content of the finding besides its address. `Finding::element` is documented as the element that the finding is about, and here the document does store that element, so it must equal what `findElement` gives for the sample's place. I also require that the view is not empty, because two views of no element compare equal and would satisfy the comparison without proving anything. The message is meant for people, so I only require that it is not empty. Its wording probably changes more often than the rules do, and a test over all samples should not fix it.

All three cases need the same expectations, so I move them into one helper that takes the findings, the document and the sample. The alternative is to repeat the block in each test, but then a later property would have to be added three times. The helper needs the document because the element can only be compared with a look-up in the same document, and the document must outlive the findings, which borrow it. Each test therefore keeps its document in a local variable, as the present one does.

Moving the block changes what `ASSERT_EQ` does. In the test body it ends the whole test at the first bad text with zero findings or several, so if two bad texts both gave no finding, only the first would be reported. Inside a `void` helper it returns from the helper only: `found[0]` is still never read when the count is wrong, and the loop goes on to the next text. Both texts are then reported, each with its own `SCOPED_TRACE`. No expectation is lost, and the old comment about stopping the test has to go because it would no longer be true.

For the rule selection I give `findingsOf` a second parameter that defaults to the six IDs, which move into a named constant. Existing calls with just a document keep their meaning. The list of the remaining rules is a copy of that constant without the sample's rule. It must not become empty, because an empty `onlyRules` means all rules, but taking one ID out of six leaves five.

The two-device case does not apply to every sample. A place without a section ID belongs to no projector or camera, so there is no second device to add, and a sample without good texts offers nothing for the first device. Both are skipped. For the others I copy the sample and change only the section ID to "b", so the helper compares against the right address without a special case. One good text for the first device is enough, since `ThatFitAreInOrder` already goes through all of them.

These tests should pin down that a finding belongs to one rule, one element and one device. They rely on the six rules judging each stored value by itself, which is probably so given what the samples describe. I leave out two devices that are both wrong: that would test the order of findings, which is a different question from whether a value fits.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "manager/Check.h"
 #include "manager/CheckRules.h"
 #include "store/ConfigInfo.h"
+#include "store/ElementView.h"
 #include "tests/support/ValueSamples.h"
 
 namespace {
@@ -14,11 +17,14 @@
 using XMLConfig::tests::ValueSamples;
 using XMLConfig::tests::valueSamples;
 
-// Limits the check to six rules, so findings of other rules on a document holding a single item
-// never count here.
-std::vector<Finding> findingsOf(const ConfigInfo& document) {
+// The six rules that the samples are checked by.
+const std::vector<std::wstring> valueRules = {L"XC103", L"XC109", L"XC110", L"XC113", L"XC114", L"XC305"};
+
+// Limits the check to the given rules, so findings of other rules on a document holding next to
+// nothing never count here.
+std::vector<Finding> findingsOf(const ConfigInfo& document, const std::vector<std::wstring>& rules = valueRules) {
     XMLConfig::CheckOptions options;
-    options.onlyRules = {L"XC103", L"XC109", L"XC110", L"XC113", L"XC114", L"XC305"};
+    options.onlyRules = rules;
     return XMLConfig::check(document, options);
 }
 
@@ -43,6 +49,18 @@
     return samples.isWarned || samples.rule == L"XC110" ? Severity::Warning : Severity::Error;
 }
 
+// Expects one finding and no more: by the sample's rule, about the element at the sample's place.
+void expectOnlyFinding(const std::vector<Finding>& found, const ConfigInfo& document, const ValueSamples& samples) {
+    // This leaves the helper before found[0] is read; the caller goes on with its next text.
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].rule, samples.rule);
+    EXPECT_EQ(found[0].severity, severityOf(samples));
+    EXPECT_EQ(found[0].address, addressText(samples.place));
+    // Two views of no element are equal, so the view must hold one as well.
+    EXPECT_TRUE(found[0].element && found[0].element == XMLConfig::findElement(document, samples.place));
+    EXPECT_FALSE(found[0].message.empty());
+}
+
 // Every good text of every sample must give no finding at all under the six rules.
 TEST(KnownValues, ThatFitAreInOrder) {
     for (const ValueSamples& samples : valueSamples())
@@ -55,13 +73,37 @@
         for (const std::wstring& text : samples.bad) {
             SCOPED_TRACE(nameOf(samples, text));
             const auto document = documentWith(samples, text);
-            const std::vector<Finding> found = findingsOf(*document);
-            // This stops the test at the first bad text that gives zero findings or more than one,
-            // before found[0] is read.
-            ASSERT_EQ(found.size(), 1U);
-            EXPECT_EQ(found[0].rule, samples.rule);
-            EXPECT_EQ(found[0].severity, severityOf(samples));
-            EXPECT_EQ(found[0].address, addressText(samples.place));
+            expectOnlyFinding(findingsOf(*document), *document, samples);
+        }
+    }
+}
+
+// The sample's rule needs none of the other five to find a bad text, and those find nothing in it.
+TEST(KnownValues, ThatDoNotFitAreFoundByTheirRuleAlone) {
+    for (const ValueSamples& samples : valueSamples()) {
+        std::vector<std::wstring> others = valueRules;
+        others.erase(std::remove(others.begin(), others.end(), samples.rule), others.end());
+        for (const std::wstring& text : samples.bad) {
+            SCOPED_TRACE(nameOf(samples, text));
+            const auto document = documentWith(samples, text);
+            expectOnlyFinding(findingsOf(*document, {samples.rule}), *document, samples);
+            EXPECT_TRUE(findingsOf(*document, others).empty());
+        }
+    }
+}
+
+// The first device holds a good text and the second a bad one: the finding must be the second's.
+TEST(KnownValues, ThatDoNotFitAreFoundAtTheirDevice) {
+    for (const ValueSamples& samples : valueSamples()) {
+        // What belongs to no device cannot stand in a second one.
+        if (samples.place.sectionID.empty() || samples.good.empty()) continue;
+        ValueSamples second = samples;
+        second.place.sectionID = L"b";
+        for (const std::wstring& text : second.bad) {
+            SCOPED_TRACE(nameOf(second, text));
+            const auto document = documentWith(samples, samples.good.front());
+            document->setStringItem(second.place.section, second.place.key, text, second.place.sectionID, {}, {});
+            expectOnlyFinding(findingsOf(*document), *document, second);
         }
     }
 }
